When SetStringAllLanguages replaces an existing string and one language fails partway, it returns the error but leaves the languages before it with the new text. The string then reads differently from one language to another, although the caller was told the replacement failed. On such a failure, please put back the previous text of the languages already changed, where they had one, and still return the original error. If the previous texts cannot be read, return that error before changing anything. A language that simply has no text yet is not an error. Creating a new string should work as it does today.

SetStringAllLanguages walks Driver.Languages, copies each entry into a tag and calls NewString or SetString for it. If a call fails, the function returns the status at once, and the comment above that return admits the consequence: the languages already handled keep the new text. The error is correct, but the string is now half replaced.

For a string that already exists, this is worse than either complete result. Suppose the list is "en-US;fr-FR", the string reads "Disk A" in both languages, and the caller sets "Disk B". If SetString succeeds for en-US and returns EFI_OUT_OF_RESOURCES for fr-FR, the caller gets EFI_OUT_OF_RESOURCES, en-US reads "Disk B" and fr-FR still reads "Disk A". The page builder checks this status with EFI_ERROR, so it probably assumes that the replacement did not take place.

The cause is that nothing remembers the earlier texts. Once SetString succeeds for a language, its previous text is gone from the function's point of view. An undo therefore needs a copy of each text taken before the first write.

I considered continuing past the failing language and returning the first error at the end. That would bring more languages up to date, but the failing one would still disagree with the rest, and the caller would get an error for a string that is mostly replaced. Putting the old texts back fits the meaning of an error status better.

I also considered saving each text just before overwriting it, inside the same loop. That needs less work when an early language fails, but a failed read in the middle would itself require an undo. It also goes wrong if a tag occurs twice in the list, because the second read would return the new text. Saving all the texts first avoids both problems: a read failure is reported while the string is still untouched, and a repeated tag yields the old text both times.

The reads can go through GetStringIn, which already takes a tag and a string id and grows its buffer as needed. It hands back a new pool string on success, so each saved text has to be freed later. SavedTexts holds an array of these pointers with a count, in the order of Driver.Languages, so an index is enough to match a text to its language.

Four walks over the same list are now needed: one to count, one to read, one to write, and one to restore. They must split the list identically, or a text could be put back under the wrong tag. I therefore move the splitting into NextTag, which copies the next entry with CopyTag, steps past the ';' and returns false at the end. It splits entries exactly as the present loop does, including the shortening of long tags that CopyTag performs.

Reading the old texts needs a decision about missing ones. EFI_INVALID_LANGUAGE and EFI_NOT_FOUND mean that there is no text to keep, so SaveTexts leaves that entry NULL and goes on. An id that the package does not know therefore still reaches SetString, and the caller gets the status SetString returns, as today. Any other error, such as EFI_OUT_OF_RESOURCES, ends the call before anything is written. This is a change that a caller can notice: under memory shortage a replacement may now fail where it could have succeeded, but without the saved texts I cannot undo it.

In the example, the new code first saves "Disk A" for both languages. It then writes "Disk B" under en-US, fr-FR fails, and done is 1. RestoreTexts handles that one language and puts "Disk A" back under en-US, and the caller still receives EFI_OUT_OF_RESOURCES. Both languages read "Disk A" again. If fr-FR succeeds instead, both read "Disk B", the saved texts are freed and the result is EFI_SUCCESS.

The failing language itself is not written again. I assume that a SetString call which returns an error leaves that language's text alone, which still has to be checked against the string service in use. A restoring call can also fail. RestoreTexts then moves on to the next language, and the status returned is the one that started the undo, because that one tells the caller why the replacement failed. A language whose saved entry is NULL is skipped, since the protocol has no call to take a text away, so it keeps the new text.

Creation needs separate treatment. When *id is 0 there are no earlier texts, so nothing is saved and saved.Texts stays NULL. NewString fills in *id for the first language, and the others go through SetString in the same loop. If one of them fails, RestoreTexts returns immediately and *id keeps the new value, as it does now. A later call with that id can then try the remaining languages again, whereas resetting *id to 0 would leave an unused string behind in the package.

An empty language list currently yields EFI_SUCCESS without a call to the service, and that has to stay. SaveTexts returns success when the count is 0, before it allocates, because a zero-byte pool request might fail. Warnings also keep their present treatment: only a status for which EFI_ERROR is true stops the loop, and the normal end returns EFI_SUCCESS.

The extra cost is one lookup per language and a short-lived copy of each text on every replacement. These are short interface strings and a package has few languages, so I accept that in exchange for a predictable result. Every exit after a successful save goes through FreeSavedTexts, and SaveTexts calls it itself when a read fails.

A test should use a string service that can fail SetString for a chosen language, and check the en-US and fr-FR example for both the texts and the returned status. It should also make GetString fail with EFI_DEVICE_ERROR and check that SetString is never called. Further cases worth pinning down are a language without an earlier text, a failing restore that still returns the first error, and a creation that fails at the second language and leaves *id set.

@@ -1,5 +1,6 @@
 // Strings of the driver's package: lookup in the best language for the
-// platform, and setting a string in every language of the package.
+// platform, and setting a string in every language of the package, with the
+// earlier texts put back when a replacement fails.
 #include "drivers/media-sanitize/Driver.h"
 #include "drivers/media-sanitize/Language.h"
 #include "support/MemoryLib.h"
@@ -12,9 +13,16 @@
 // Reads and writes strings of the package behind Driver.HiiHandle through the HII string service.
 // GetDriverString tries PlatformLang together with the package's own languages and moves on to
 // another candidate only when the service answers EFI_INVALID_LANGUAGE. SetStringAllLanguages
-// walks the package's list, cached in Driver.Languages, and stores one text under each tag. Both
-// give up early until Driver.HiiString and Driver.HiiHandle are set.
+// walks the package's list, cached in Driver.Languages, and stores one text under each tag; before
+// it replaces a string it saves the present texts, so that a failure can be undone. Both give up
+// early until Driver.HiiString and Driver.HiiHandle are set.
 constexpr UINTN kLanguageTagChars = 64;
+
+// The texts of one string before its replacement, in the order of Driver.Languages.
+struct SavedTexts {
+  CHAR16** Texts;  // pool strings; NULL where the string had no text
+  UINTN Count;
+};
 
 // The package's ";"-separated language list, a new pool string, or NULL.
 CHAR8* FetchLanguages() {
@@ -52,7 +60,21 @@
   tag[length] = 0;
 }
 
-// GetString in `language`, growing the buffer as the service asks.
+// Copies the next entry of the ";"-separated list at *at into `tag` and moves *at past it. False at
+// the end of the list.
+bool NextTag(const CHAR8** at, CHAR8 (&tag)[kLanguageTagChars]) {
+  const CHAR8* start = *at;
+  if (*start == 0) return false;
+  UINTN length = 0;
+  while (start[length] != 0 && start[length] != ';') ++length;
+  CopyTag(tag, {start, length});
+  *at = start + length;
+  if (**at == ';') ++*at;
+  return true;
+}
+
+// GetString in `language`, growing the buffer as the service asks. *text, a new pool string, is set
+// only on success.
 EFI_STATUS GetStringIn(const CHAR8* language, UINT16 id, CHAR16** text) {
   EFI_HII_STRING_PROTOCOL* hs = Driver.HiiString;
   UINTN size = 64 * sizeof(CHAR16);
@@ -72,6 +94,48 @@
     size = wanted;
   }
   return EFI_BUFFER_TOO_SMALL;
+}
+
+void FreeSavedTexts(SavedTexts* saved) {
+  for (UINTN i = 0; i < saved->Count; ++i) FreeLibPool(saved->Texts[i]);
+  FreeLibPool(saved->Texts);
+  saved->Texts = nullptr;
+  saved->Count = 0;
+}
+
+// Reads the text of `id` in every language of Driver.Languages into `saved`, which is left empty on
+// failure.
+EFI_STATUS SaveTexts(UINT16 id, SavedTexts* saved) {
+  CHAR8 tag[kLanguageTagChars];
+  UINTN count = 0;
+  for (const CHAR8* at = Driver.Languages; NextTag(&at, tag);) ++count;
+  if (count == 0) return EFI_SUCCESS;
+  saved->Texts = static_cast<CHAR16**>(AllocateZeroedPool(EfiBootServicesData, count * sizeof(CHAR16*)));
+  if (saved->Texts == nullptr) return EFI_OUT_OF_RESOURCES;
+  saved->Count = count;
+  const CHAR8* at = Driver.Languages;
+  for (UINTN i = 0; NextTag(&at, tag); ++i) {
+    EFI_STATUS status = GetStringIn(tag, id, &saved->Texts[i]);
+    // No text in this language: the entry stays NULL and there is nothing to put back.
+    if (status == EFI_INVALID_LANGUAGE || status == EFI_NOT_FOUND) continue;
+    if (EFI_ERROR(status)) {
+      FreeSavedTexts(saved);
+      return status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Puts the saved texts back under the first `count` languages. A failure here is passed over: the
+// caller reports the error that made the restore necessary.
+void RestoreTexts(UINT16 id, const SavedTexts& saved, UINTN count) {
+  if (saved.Texts == nullptr) return;
+  EFI_HII_STRING_PROTOCOL* hs = Driver.HiiString;
+  CHAR8 tag[kLanguageTagChars];
+  const CHAR8* at = Driver.Languages;
+  for (UINTN i = 0; i < count && NextTag(&at, tag); ++i) {
+    if (saved.Texts[i] != nullptr) hs->SetString(hs, Driver.HiiHandle, id, tag, saved.Texts[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -112,25 +176,33 @@
   return text;
 }
 
+// A replacement that fails partway puts the earlier texts back. A creation that fails partway has
+// none; *id then keeps the new string's id, and a later call can complete it.
 EFI_STATUS SetStringAllLanguages(UINT16* id, const CHAR16* text) {
   EFI_HII_STRING_PROTOCOL* hs = Driver.HiiString;
   if (hs == nullptr || Driver.HiiHandle == nullptr) return EFI_NOT_FOUND;
   if (Driver.Languages == nullptr) Driver.Languages = FetchLanguages();
   if (Driver.Languages == nullptr) return EFI_NOT_FOUND;
-  for (const CHAR8* at = Driver.Languages; *at != 0;) {
-    UINTN length = 0;
-    while (at[length] != 0 && at[length] != ';') ++length;
-    CHAR8 tag[kLanguageTagChars];
-    CopyTag(tag, {at, length});
+  SavedTexts saved = {nullptr, 0};
+  if (*id != 0) {
+    // All texts are read before the first write, so a failure here leaves the string untouched.
+    EFI_STATUS status = SaveTexts(*id, &saved);
+    if (EFI_ERROR(status)) return status;
+  }
+  CHAR8 tag[kLanguageTagChars];
+  const CHAR8* at = Driver.Languages;
+  for (UINTN done = 0; NextTag(&at, tag); ++done) {
     // With *id at 0 the first language creates the string and NewString fills in *id; the
     // remaining languages then take the SetString branch and share that id.
     EFI_STATUS status = *id == 0 ? hs->NewString(hs, Driver.HiiHandle, id, tag, nullptr, text, nullptr)
                                  : hs->SetString(hs, Driver.HiiHandle, *id, tag, text, nullptr);
-    // Stopping here leaves the languages already handled with the new text.
-    if (EFI_ERROR(status)) return status;
-    at += length;
-    if (*at == ';') ++at;
-  }
+    if (EFI_ERROR(status)) {
+      RestoreTexts(*id, saved, done);
+      FreeSavedTexts(&saved);
+      return status;
+    }
+  }
+  FreeSavedTexts(&saved);
   return EFI_SUCCESS;
 }
 
